Replacing the contents of a hosts file that is already mounted leaves it empty for a moment, so a lookup running at that instant can miss even localhost and wait on the silent name server. Lookups during a rewrite should never find it empty.

writeFile opens its target with std::ios::trunc, which cuts the file to zero bytes before any of the new text reaches it. The text arrives only when out.flush() runs. Because the bind mount exposes this same file, any reader of the mounted path can see the empty state in between. PrivateNameService promises that pointAtLoopback with an empty name leaves only localhost, yet during the rewrite not even localhost is there. A lookup that reads the file then probably falls through to the name server that never answers, and fails after kLookupGivesUpSeconds, which is 2. HostedNetworkTest calls pointAtLoopback both with a host name and with an empty one, and lookups are probably running in other threads at that time.

The usual cure, writing a second file and renaming it over the first, does not work here: as the comment says, a bind mount holds on to the file, not its name. The rewrite therefore has to stay in place, and what can change is the order. I write the new bytes over the old ones first and cut the file to its new length afterwards. A stream opened for output alone truncates, so I use open with O_WRONLY | O_CREAT, one write, and ftruncate. O_CREAT still creates the files on first use. The fstream header goes, since writeFile is probably its only user, and fcntl.h comes in for open.

Suppose the file holds "127.0.0.1 localhost\n" followed by "127.0.0.1 example.test\n", 43 bytes, and the new contents are the 20-byte localhost line. Today the length goes from 43 to 0 to 20. With the new order it stays 43 while identical bytes are written over the first line, then drops to 20. In the other direction it goes from 20 to 43 without passing through 0. If a shorter host name replaces a longer one, a few trailing bytes of the old line remain until ftruncate, but the localhost line ahead of them is intact.

Failures still come back as false. A failed write now leaves the old contents in place instead of an empty file, and a short write also counts as a failure. A test should pin down that shrinking the contents leaves no tail behind, and that a reader looping over the file during repeated rewrites always finds the localhost line.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace privateNetwork
 {
@@ -87,10 +87,15 @@
 bool writeFile(const std::string& path, const std::string& contents)
 {
     // Rewritten in place: a bind mount holds on to the file, not its name.
-    std::ofstream out(path, std::ios::trunc);
-    out << contents;
-    // The flush result tells whether the contents were actually written.
-    return bool(out.flush());
+    // The old contents are written over first and cut to length afterwards, so
+    // a lookup running meanwhile never finds a file already in place empty.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (file < 0)
+        return false;
+    bool written = ::write(file, contents.data(), contents.size()) == (ssize_t) contents.size();
+    written = written && ::ftruncate(file, (off_t) contents.size()) == 0;
+    ::close(file);
+    return written;
 }
 
 bool bringLoopbackUp()
